The read position rules of the planar reader are checked only for empty memory. Add hand-written cases for reads at the last byte of the memory, past its end and before its start, both on the reader itself and for the ACBM, ILBM and Atari ST tile modes. Rips often start near these edges, so a wrong rule there would shift or smear a sheet.

The one `PlanarReader` case, `NothingLoadedReadsZero`, builds a reader over empty memory, reads a word and expects 0 with `Tell()` still at 0. The contract of `PlanarReader` says much more. A read outside the memory delivers 0 and leaves the position, a word read at the last byte delivers that byte as its high byte and moves by one, and a skip always moves, even below 0. With empty memory no byte is ever delivered, so a reader that puts the last byte into the low half of the word, or moves by two there, still passes this case.

I want these rules written down as literal values. The program also has a reference decoder for differential tests, but it probably relies on the same reader, in which case a mistake in the reader would appear on both sides of a comparison and go unnoticed. Fixed expected numbers do not have that weakness, and when one fails it names the broken rule directly instead of a generated input that first has to be reduced.

For the reader, memory of 0x12, 0x34, 0x56 read as words from position 0 should give 0x1234 with the position at 2, then 0x5600 with the position at 3, then 0 with the position still at 3. For the other end, a reader at position 1 that skips by -2 stands at -1. A byte read and a word read there must both give 0 and leave it at -1, and a skip of 1 must bring it to position 0, where the next byte is 0x12. The existing case exercises none of this, because its position never leaves 0.

The same rules should also be visible in decoded pixels, since `DecodeTiles` may take faster routes than one read at a time. A 16 x 2 tile with one plane has the same bytes in ACBM, ILBM and Atari ST, so one expected picture serves these three modes. With memory 0xFF, 0xFF, 0x81 and the address at 2, only the byte 0x81 remains: pixels 0 and 7 of the first row become 1, and the other 30 pixels stay 0. With the address at -1 the position never moves, so the whole tile stays 0. A decoder that stepped forward over the missing byte would reach the 0xFF bytes and paint pixels, and so would one that raised the address to 0.

I compare the whole of `Data()` rather than a few pixels, so a stray pixel anywhere in the tile fails the case, and I stream the mode number so that a failure identifies the layout. Sprites and C64 stay out of this loop because their tile sizes and pixel values follow different rules, and one shared expected picture would not fit them. Nothing in the decoder has to change: the expectations follow from its documented contract.

@@ -22,6 +22,28 @@
     PlanarReader reader({}, 0);
     EXPECT_EQ(reader.ReadWord(), 0);
     EXPECT_EQ(reader.Tell(), 0);
+}
+
+TEST(PlanarReader, WordAtTheLastByteIsItsHighByteAndMovesByOne) {
+    const Bytes memory{0x12, 0x34, 0x56};
+    PlanarReader reader(memory, 0);
+    EXPECT_EQ(reader.ReadWord(), 0x1234);
+    EXPECT_EQ(reader.Tell(), 2);
+    EXPECT_EQ(reader.ReadWord(), 0x5600);
+    EXPECT_EQ(reader.Tell(), 3);
+    EXPECT_EQ(reader.ReadWord(), 0); // past the end
+    EXPECT_EQ(reader.Tell(), 3);
+}
+
+TEST(PlanarReader, BelowTheStartOnlySkipsMove) {
+    const Bytes memory{0x12, 0x34};
+    PlanarReader reader(memory, 1);
+    reader.Skip(-2);
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadWord(), 0);
+    EXPECT_EQ(reader.Tell(), -1);
+    reader.Skip(1);
+    EXPECT_EQ(reader.ReadByte(), 0x12);
 }
 
 Image Decode(const Bytes& memory, const TileDecodeRequest& request, int32_t width, int32_t height) {
@@ -157,6 +179,19 @@
     TileDecodeRequest request = Request(RipMode::C64, 2, 8, 8, 4, 1);
     const Image sheet = Decode(test::Repeat(0xFF, 32), request, 16, 8);
     EXPECT_EQ(sheet.IndexAt(15, 7), 3);
+}
+
+TEST(PlanarDecoder, TilesAtTheEdgesOfTheMemoryFollowTheReadRules) {
+    const Bytes memory{0xFF, 0xFF, 0x81};
+    Bytes lastByte(32, 0);
+    lastByte[0] = lastByte[7] = 1;
+    for (const RipMode mode : {RipMode::AmigaAcbm, RipMode::AmigaIlbm, RipMode::AtariSt}) {
+        TileDecodeRequest request = Request(mode, 1, 16, 2);
+        request.Parameters.Address = 2;
+        EXPECT_EQ(Decode(memory, request, 16, 2).Data(), lastByte) << static_cast<int32_t>(mode);
+        request.Parameters.Address = -1; // reads leave the position, so the tile never reaches the memory
+        EXPECT_EQ(Decode(memory, request, 16, 2).Data(), Bytes(32, 0)) << static_cast<int32_t>(mode);
+    }
 }
 
 TEST(PlanarDecoder, NegativeTileCountsDecodeNothing) {
